The output layout tests state rules that a wrong layout would still meet. The case for outputs with none at the logical origin has only one output with a size, so it doesn't show that the first listed becomes the primary. No place is looked up in such a layout. The fractional scale rows are all ones where the height alone gives the right scale, although the width can be the side that limits it. Make the tests pin these rules, including that the buffer is no larger than the mode, and keep the existing checks.

The comment above `noneAtOrigin` says that without an output at the origin the first listed one is the primary. The data under it holds "A" at (100, 50) and "unsized", which has width and height 0 and is left out. Only "A" can be the primary, so the case passes whether the layout picks the first listed output, the leftmost one or the last one. What it really proves is narrower: an output without a size is dropped, and it is not taken as the primary even though it sits at (0, 0).

I want to keep that proof and put a case for the stated rule beside it. The existing data stays as it is under the name `unsizedAtOrigin`, and `noneAtOrigin` gets three sized outputs. "A" is listed first at (1000, 200) with 800x600 points, "B" lies to its right at (1800, 300) with 1024x768, and "C" lies up and to the left at (200, 100) with 640x480. The first listed output is now neither the leftmost, the topmost nor the last, so those selection rules give a different result from the right one.

The expected frames follow from `OutputLayout`'s contract, which puts the origin at the primary's bottom-left corner with y up. The bottom edge of "A" is at logical y 800. "C" therefore starts at x 200 - 1000 = -800 and y 800 - 580 = 220, and "B" starts at x 800 and y 800 - 1068 = -268. The primary comes first and the others follow by x, so the order is A, C, B. A layout that chose the leftmost output would list "C" first and put "A" at (800, -220). The old data cannot tell these two layouts apart.

`point` has the same weakness. The existing checks ask about "DP-1", "DP-2" and the unknown "gone", and the top-left corner of "DP-1" comes out at (0, 720). That primary probably sits at the logical origin, where subtracting its position changes nothing. An implementation that forgot the subtraction for `point` would still pass there.

I therefore add a separate test that uses "A" and "C" from the new case together with an unsized output. The place (10, 20) on "C" must become (-790, 680), because the frame of "C" starts at x -800 and its top edge is at 220 + 480 = 700. "C" has scale 2, so the result also shows that the place is counted in points and not in pixels. The unsized output must give `std::nullopt`, because the header promises nothing for an output that the layout does not hold. I only ask about places that lie on the outputs, since the contract is clearest there.

The fractional scale test has a subtler gap. `pixelsPerPoint` is documented to use the smaller of the two side ratios, yet in the rows from 1024x768 to 1366x768 the height's ratio is equal to the width's or smaller. For 1024x768 at 682x512 points, the height gives 1.5 and the width about 1.5015. The 1280x720 output named in the comment behaves the same way, with 3.00469 coming from its width. A function that simply divided `modeHeight` by `height` would satisfy these rows.

Portrait modes are the natural counterexample, so I add the 1280x720, 1024x768 and 1366x768 outputs turned on their side. For 720x1280 at 240x426 points the right scale is 3 and the buffer is 720x1278. Dividing the heights would give about 3.00469 and a buffer 721 pixels wide, which is the same kind of overshoot that the comment warns about. I also add a landscape row, 1920x1080 at 1097x617 points, so that the rule is not mistaken for "use the shorter side". Its width gives about 1.75023 and its height about 1.75041. Both scales round to 1920x1080 pixels, so in that row it is the `EXPECT_DOUBLE_EQ` on the scale that tells them apart.

The test's name promises that no buffer is larger than the output, but the loop compares the pixel sizes only with numbers typed into the table. I add `EXPECT_LE` checks against `modeWidth` and `modeHeight`. For correct rows they follow from the equality checks, so they reject nothing more today. They matter when someone adds a row and copies a size that is one pixel too large into it, because the equality check alone would then accept the error.

I considered a case with two secondary outputs at the same x, since the header also orders by y. The header does not say whether that means logical y or flipped y, so I leave it out rather than guess. Everything I add follows from the documented contract or from arithmetic that the existing cases already use, so it should hold with the program as it stands.

@@ -32,9 +32,15 @@
             { { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 }, 1, "main" },
                 { { -800, 380, 800, 600 }, { -800, 380, 800, 600 }, 1.5, "left" },
                 { { 1920, 480, 800, 600 }, { 1920, 480, 800, 600 }, 1, "right" } } },
-        // Without one at the origin the first listed is the primary; an output not yet sized
-        // is left out.
-        LayoutCase { "noneAtOrigin", { { "A", 100, 50, 640, 480, 1 }, { "unsized", 0, 0, 0, 0, 1 } },
+        // Without one at the origin the first listed is the primary, even where another lies
+        // further left or higher up, and the others are placed from its bottom-left corner.
+        LayoutCase { "noneAtOrigin",
+            { { "A", 1000, 200, 800, 600, 1 }, { "B", 1800, 300, 1024, 768, 1 }, { "C", 200, 100, 640, 480, 2 } },
+            { { { 0, 0, 800, 600 }, { 0, 0, 800, 600 }, 1, "A" },
+                { { -800, 220, 640, 480 }, { -800, 220, 640, 480 }, 2, "C" },
+                { { 800, -268, 1024, 768 }, { 800, -268, 1024, 768 }, 1, "B" } } },
+        // An output not yet sized is left out, and is not the primary even at the origin.
+        LayoutCase { "unsizedAtOrigin", { { "A", 100, 50, 640, 480, 1 }, { "unsized", 0, 0, 0, 0, 1 } },
             { { { 0, 0, 640, 480 }, { 0, 0, 640, 480 }, 1, "A" } } },
         LayoutCase { "none", {}, {} }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -48,9 +54,23 @@
     EXPECT_EQ(layout.point("gone", 10, 20), std::nullopt);
 }
 
+// Global points count from the primary's bottom-left corner, not from the logical origin, and an
+// output not yet sized has no points.
+TEST(OutputLayout, PlacesCountFromAPrimaryAwayFromTheLogicalOrigin)
+{
+    OutputLayout layout({ { "A", 1000, 200, 800, 600, 1 }, { "C", 200, 100, 640, 480, 2 },
+        { "unsized", 0, 0, 0, 0, 1 } });
+    EXPECT_EQ(layout.point("A", 0, 0), (Point { 0, 600 }));
+    EXPECT_EQ(layout.point("A", 400, 150.5), (Point { 400, 449.5 }));
+    EXPECT_EQ(layout.point("C", 0, 0), (Point { -800, 700 }));
+    EXPECT_EQ(layout.point("C", 10, 20), (Point { -790, 680 }));
+    EXPECT_EQ(layout.point("unsized", 0, 0), std::nullopt);
+}
+
 // A fractional scale read from the mode and the logical size, which the compositor cuts to whole
 // points: the buffer it gives is as large as the output where the scale divides it, and never
-// larger (1280x720 at scale 3 was once 1280x721 pixels at scale 3.00469).
+// larger (1280x720 at scale 3 was once 1280x721 pixels at scale 3.00469). The smaller ratio may be
+// that of the height or that of the width.
 TEST(OutputLayout, AFractionalScaleMakesNoBufferLargerThanTheOutput)
 {
     struct Case {
@@ -64,6 +84,12 @@
         { 1920, 1080, 960, 540, 2, 1920, 1080 },
         { 2560, 1440, 2048, 1152, 1.25, 2560, 1440 },
         { 1366, 768, 1092, 614, 768.0 / 614, 1366, 768 },
+        // From here on the width has the smaller ratio: outputs turned on their side, and a
+        // landscape one whose height loses the larger share to the cut.
+        { 720, 1280, 240, 426, 3, 720, 1278 },
+        { 768, 1024, 512, 682, 1.5, 768, 1023 },
+        { 768, 1366, 614, 1092, 768.0 / 614, 768, 1366 },
+        { 1920, 1080, 1097, 617, 1920.0 / 1097, 1920, 1080 },
     };
     for (const Case& c : cases) {
         double scale = pixelsPerPoint(c.modeWidth, c.modeHeight, c.width, c.height);
@@ -71,6 +97,9 @@
         Screen screen = OutputLayout({ { "DP-1", 0, 0, c.width, c.height, scale } }).screens().front();
         EXPECT_EQ(screen.pixelWidth(), c.pixelWidth) << c.modeWidth << "x" << c.modeHeight;
         EXPECT_EQ(screen.pixelHeight(), c.pixelHeight) << c.modeWidth << "x" << c.modeHeight;
+        // The bound itself, so that a row with too large a size cannot pass.
+        EXPECT_LE(screen.pixelWidth(), c.modeWidth) << c.modeWidth << "x" << c.modeHeight;
+        EXPECT_LE(screen.pixelHeight(), c.modeHeight) << c.modeWidth << "x" << c.modeHeight;
     }
 }
 
